The pool checks find three kinds of stray write to the pixel memory of Worlds, but the tests here provoke only a write past the end of a frame. Please also cover a write just before a frame, and a write into the frame of a disposed World that the pool still keeps, reported both when the pool releases the block and when a new World takes it over. The clean run over the depth pairs should also judge the blocks that are still kept at its end, because damage in them currently goes unnoticed.

The guard test switches on K_PoolCheck_GUARDS, makes a World, writes past its frame and expects a text that says "past its end: byte 33177620". That is one direction of one check. K_host.h describes more: guards also fill a page in front of the block, and K_PoolCheck_FILL compares freed blocks that are kept and reports a difference as K_Code_STALE. If either stopped working for Worlds, the guard test would still pass.

The clean run has a related gap. It sets the default pool limit, turns on guards, fences and fill, blits all the depth pairs at widths 320 to 339, and then expects no reports. A kept block is compared only when it is re-used or released to the system. Any block still kept when the loop ends has not been compared since it was last freed, so a late write into it cannot appear in Reports() at that point. The expectation is right but comes too early for those blocks.

The remedy there is to set the pool limit to 0 between the loop and the expectation. The header says that kept blocks above the limit are freed at once, so a limit of 0 releases all of them and has them compared. I prefer this to asking for the reports in a destructor, because a failure should belong to the test body. I do not assert that some bytes are kept at that moment: the pool takes only allocations above a threshold, and whether the last frames exceed it would have to be checked.

For the write before the frame, I follow the shape of the guard test: guards on, a World of 1920 × 1080 at 128 bits, no reports yet, one stray byte, disposal. The byte goes to index -1, the last byte of the guard page in front. The present test writes at index 33177620, and the report names exactly that byte, so the frame begins where the block begins and index -1 really is in the guard page. A guard byte holds 0xA9, so writing 1 is a difference.

The write after disposal needs more care, because touching a block that the pool has given back to the system would end the program instead of failing a test. The default limit is 512 MiB, far above the 33177620 bytes of this frame, so the block should be kept. I still read K_PoolStatistics first and stop with ASSERT_GE if keptBytes is smaller than the frame. The fixture starts each test with a limit of 0, so blocks kept by an earlier test cannot satisfy that condition.

The stray byte goes to the middle of the frame, at index 16588810. There it depends neither on the edges of the block nor on the guards, which are off in these cases. The fill puts 0xDB there and the write puts 1, so the comparison has to find a difference. Before the block is released or re-used, nothing has looked at it, and the release case pins that down by expecting no report directly after the write.

Release and re-use are two separate moments of comparison in the header, so I give each its own test and let both share a helper, WriteIntoKeptFrame, that prepares the damaged block. In the release case, a limit of 0 has to produce one report with K_Code_STALE. In the re-use case, a World of the same size is made while the limit is still the default, and the report has to be there before anything is released. The reports are then forgotten, the new World is disposed of and the pool is emptied. No further report may follow, because the block was filled afresh when it was freed again.

For the expected reports, I compare the whole list with ElementsAre and look at the code through Field. That checks the count and the code in one expectation and never indexes an empty vector. I leave the texts of the new reports alone: the present test fixes the wording for a write past the end, but the wording of the other two is not something I can derive from the header, and a guessed text would make a fragile test. The text expectation of the present guard test stays as it is.

The new cases also need the frame's address as a char pointer, which the guard test obtains with a cast on the record. I move that cast into a small FrameOf helper and let the guard test use it too, so the same expression does not appear three times. The address has to be taken before the disposal, because the handle is invalid afterwards; the helper for the kept frame does it in that order.

An example shows the difference in the clean run. Suppose a conversion wrote one byte into a kept 128-bit frame after the last World was disposed of. At present Reports() is empty at the expectation and the test passes. With the limit set to 0 first, the comparison finds the byte, a report with K_Code_STALE arrives, and IsEmpty fails. For a module that behaves, both orders give an empty list.

@@ -4,6 +4,8 @@
 
 #include "tests/support/host/whole.h"
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -37,6 +39,26 @@
     }
     Dispose(destination);
     Dispose(source);
+  }
+
+  // The first byte of the frame of a World in module memory.
+  static char* FrameOf(PXL_WorldHandle worldH) {
+    return static_cast<char*>(Record(worldH).pixels.frame);
+  }
+
+  // Disposes of a World with the fill check on, then writes a byte into the middle of its frame,
+  // which the pool keeps.
+  void WriteIntoKeptFrame() {
+    K_SetPoolLimit(K_DefaultPoolLimit);
+    K_SetPoolChecks(K_PoolCheck_FILL);
+    PXL_WorldHandle worldH = Make(128, 1920, 1080);
+    char* frame = FrameOf(worldH);
+    Dispose(worldH);
+    // Without a kept block, the write would go to memory that the system has taken back.
+    K_PoolStatistics statistics;
+    K_GetPoolStatistics(&statistics);
+    ASSERT_GE(statistics.keptBytes, kFrameBytes);
+    frame[kFrameBytes / 2] = 1;
   }
 
   static std::vector<K_TimeLineSample> TimeLine() {
@@ -80,7 +102,7 @@
   K_SetPoolChecks(K_PoolCheck_GUARDS);
   PXL_WorldHandle worldH = Make(128, 1920, 1080, PXL_Flag_CLEAR);
   EXPECT_EQ(PXL_ClearWorldToLong(worldH, -1), PXL_Err_NONE);
-  auto* frame = static_cast<char*>(Record(worldH).pixels.frame);
+  char* frame = FrameOf(worldH);
   EXPECT_THAT(Reports(), IsEmpty());
   // This writes the first byte past the frame. The guard check must report it when the World is
   // disposed of, naming that byte's offset.
@@ -90,6 +112,34 @@
   EXPECT_EQ(Reports()[0].code, std::uint32_t{K_Code_GUARD});
   EXPECT_THAT(Reports()[0].text, HasSubstr("PXL WORLD (33177620 bytes, owner 0x70003) was written "
                                            "past its end: byte 33177620"));
+}
+
+TEST_F(WatchedMemory, TellsOfAWriteBeforeTheFrameOfAWorld) {
+  K_SetPoolChecks(K_PoolCheck_GUARDS);
+  PXL_WorldHandle worldH = Make(128, 1920, 1080);
+  EXPECT_THAT(Reports(), IsEmpty());
+  // This writes the last byte of the guard page in front of the frame.
+  FrameOf(worldH)[-1] = 1;
+  Dispose(worldH);
+  EXPECT_THAT(Reports(), ElementsAre(Field(&KeptReport::code, std::uint32_t{K_Code_GUARD})));
+}
+
+TEST_F(WatchedMemory, TellsOfAWriteIntoAKeptFrameWhenThePoolReleasesIt) {
+  WriteIntoKeptFrame();
+  EXPECT_THAT(Reports(), IsEmpty());
+  K_SetPoolLimit(0);
+  EXPECT_THAT(Reports(), ElementsAre(Field(&KeptReport::code, std::uint32_t{K_Code_STALE})));
+}
+
+TEST_F(WatchedMemory, TellsOfAWriteIntoAKeptFrameWhenAWorldTakesItOver) {
+  WriteIntoKeptFrame();
+  PXL_WorldHandle worldH = Make(128, 1920, 1080);
+  EXPECT_THAT(Reports(), ElementsAre(Field(&KeptReport::code, std::uint32_t{K_Code_STALE})));
+  ForgetReports();
+  // The block is filled afresh when it is freed again, so the old write is not reported twice.
+  Dispose(worldH);
+  K_SetPoolLimit(0);
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(WatchedMemory, FindsNothingAmissInTheModulesOwnWork) {
@@ -102,6 +152,8 @@
   for (int width = 320; width < 340; ++width) {
     for (const auto& [from, to] : kPairs) ClearAndBlit(from, to, width);
   }
+  // The pool compares the fill of the blocks that it still keeps only when it releases them.
+  K_SetPoolLimit(0);
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
